Several tests for the link filter, the link generator and the rewrite rule lists pass even if the behaviour they describe is broken. They should fail when:

- the rules run before the URL length limit
- an excluding rule loses to a restricting rule that also matches
- an entry restricted to another host never fires
- the cap lets a half-rewritten URL through after the first one
- a cloned, copied or stored list loses its match limits
- a copied list still depends on its source

The existing checks must stay, because a regression here would otherwise go unnoticed.

These tests share one fault: some expectations hold for a reason other than the one the test gives. A passing result then says less than the comments claim. I want each of these expectations to depend on the behaviour it names, without touching the program and without giving up any check that exists now.

The length limit is the clearest case. The rows cover a URL at the limit, a URL one character over it whose host the excluding rule does not match, and a URL at the limit that the rule does match. No row is both too long and excluded. If the filter ran its rules first and measured the length afterwards, all three rows would still give the same verdicts and the same number of log lines.

The missing row is the excluded URL with one more letter. The prefix has 17 characters and is followed by 1983 letters, so the extra "q" brings the URL to 2001 characters. The filter is documented to refuse such a URL before anything else and to log a warning, so the row expects a refusal and one line. With the order reversed, the rule would refuse the URL silently and the line count would be 0. The verdict alone cannot show the difference, which is why the line count matters here.

The restricting test has a similar problem with /in/secret. Its restricting rule is the literal text "http://a.example/in", and a literal rule probably has to match the whole URL. In that case /in/secret is already outside the allow list before the excluding rule arrives, and its refusal proves nothing about that rule.

I could turn the literal rule into an expression, but that would drop the only literal rule in this test. A separate test is better. Its restricting expression "http://a\\.example/in.*" matches both /in and /in/secret, and the test first requires /in/secret to pass. After the excluding rule is added, the same link has to be refused while /in still passes. The change of verdict can then only come from the excluding rule, and both rules match the link at that moment. The refusal rests on an excluding match outweighing a restricting one, which is how the existing comment already describes the rule.

In the generator test, the entry for "http://other\\..*" is added, but no page that it should accept is ever processed. An entry whose page filter refused every page would look the same as one that works. I run a page on that host right after the entry is added. The first two entries accept any page and the third accepts this one, so the result is e=1, e=2 and e=3 in the order in which the entries were added.

The cap test has two weak points. It compares only the first URL with "http://h.example/?n=x&m=x", yet its comment concludes that the cap lets no half-rewritten URL out. A URL holding only n at any later position would go unseen. Every match has the value x, so all the URLs should be the same text, and counting the ones equal to the first and comparing that count with the size covers the whole output. I keep the comparison of the first URL, since it fixes what that common text is.

The other weak point is the count of 0 for the URL ending in e=late. That count is also 0 if the late entry can never produce anything. A second page whose body is "none" contains no x, so the first entry ends there and the late entry has to supply the only URL. Using the same generator matters, because it shows that this very entry works and is left out of the large page only for lack of room.

The list tests miss the match limits. rules_of leaves them out on purpose, and the rule inspected in the slot test has min_match 1 and max_match 0. A new rule starts with exactly those values. A clone that forgot to carry the limits over would therefore still look correct. I considered adding the limits to the text rules_of returns, but that would change the expected strings of checks that have nothing to do with limits. A small companion, limits_of, that writes only the limits keeps those strings as they are.

For the slot test I set the first rule's limits to 2 and 7 once its defaults have been checked, and leave the second rule at 1 and 0. The list then reads "2-7;1-0;". A clone that lost the limits would give "1-0;1-0;" and fail, whereas today source and faulty clone both hold 1 and 0 and nothing differs. The same string is expected from the list filled through slot 3265, because its rules are documented to be copies of the source's rules.

That copy has a weak precondition as well. The three adds that fill the target ignore their results. If they failed, the target would be empty, and a copy that merely appended would still match the source. Requiring a count of 3 before the copy makes the replacement check mean what it says. After the source is cleared, only the clone is examined today, so a target that shared rules with the source would escape. I check both lists, their texts and their limits, at that point.

The round trip of the stored form compares bytes written from the original with bytes written from the list read back. That catches a reader that drops a field, but not a writer that does. If the writer always put 1 for min_match, the first rule's 0 would be lost, the list read back would hold 1, and both byte strings would still agree. The one direct check is on max_match. Comparing the list read back with the original through rules_of, and its limits with "0-7;1-0;", compares the data itself and not two outputs of the same writer.

There are a few details to get right. std::count returns a signed type, so I cast it before comparing it with size() to avoid a mixed comparison. The first pointer in the slot test must not be used after the list is cleared, and limits_of fetches each rule again from the list it is given. The lists in these checks are freed where they are today, and the extra pages, links and rules are freed in the tests that create them.

Everything I expect follows from the documented contracts of these functions or from checks that are already there, so the tests should pass with the program as it is. The one expectation I have to infer is that an excluding match wins over a restricting one, and if the new filter test fails, that is the first thing to check.

@@ -66,11 +66,14 @@
   // Both hosts are equally long, so head.size() fits here too and the URL is exactly 2000
   // characters. The length check lets it through and the rule refuses it.
   std::string excluded = "http://x.example/" + std::string(2000 - head.size(), 'p');
+  // Too long and matched by the excluding rule: both would refuse it, and only the warning shows
+  // that the length was looked at first. A filter that ran its rules first would stay silent here.
+  std::string over_excluded = excluded + "q";
   struct row {
     std::string url;
     int32_t passes;
     size_t lines;
-  } rows[] = {{at_limit, 1, 0}, {over, 0, 1}, {excluded, 0, 0}};
+  } rows[] = {{at_limit, 1, 0}, {over, 0, 1}, {excluded, 0, 0}, {over_excluded, 0, 1}};
   for (const row& c : rows) {
     // The sink appends to the same vector for all rows, so it is emptied first to count the lines
     // of one check.
@@ -91,9 +94,37 @@
   free_logger(lg);
 }
 
+// The restricting expression matches /in and /in/secret alike, so /in/secret passes until the
+// excluding rule is added. Its refusal afterwards can only come from that rule, although the
+// restricting one still matches.
+TEST(LinkFilter, AnExcludingMatchOutweighsARestrictingOne) {
+  link_filter* f = new_link_filter(nullptr, nullptr);
+  nvcrawler_filter_rule* keep = make_rule(FILTER_RULE_REGEX, FILTER_ROLE_RESTRICTED, "http://a\\.example/in.*");
+  nvcrawler_filter_rule* drop = make_rule(FILTER_RULE_REGEX, FILTER_ROLE_EXCLUDED, ".*/in/secret.*");
+  nvlink* in = make_link("http://a.example/in");
+  nvlink* out = make_link("http://a.example/out");
+  nvlink* secret = make_link("http://a.example/in/secret");
+  ASSERT_EQ(add_rule_link_filter(f, keep), 1);
+  EXPECT_NE(check_link_filter(f, in), 0);
+  EXPECT_EQ(check_link_filter(f, out), 0);
+  // Without this check the refusal below could be the work of the restricting rule.
+  EXPECT_NE(check_link_filter(f, secret), 0);
+  ASSERT_EQ(add_rule_link_filter(f, drop), 1);
+  EXPECT_NE(check_link_filter(f, in), 0);
+  EXPECT_EQ(check_link_filter(f, out), 0);
+  EXPECT_EQ(check_link_filter(f, secret), 0);
+  free_nvlink(in);
+  free_nvlink(out);
+  free_nvlink(secret);
+  free_nvcrawler_filter_rule(keep);
+  free_nvcrawler_filter_rule(drop);
+  free_link_filter(f);
+}
+
 // A restricting rule turns the filter into an allow list: /in passes and /out does not. An
-// excluding rule added later takes effect on the same filter and refuses /in/secret, while /in,
-// which its expression does not match, still passes.
+// excluding rule can be added later to the same filter: /in/secret is refused, while /in, which
+// its expression does not match, still passes. The restricting rule is a literal text here, so
+// the test above is the one that shows which rule refuses /in/secret.
 TEST(LinkFilter, RestrictedRulesAdmitOnlyWhatTheyMatch) {
   link_filter* f = new_link_filter(nullptr, nullptr);
   nvcrawler_filter_rule* keep = make_rule(FILTER_RULE_STRING, FILTER_ROLE_RESTRICTED, "http://a.example/in");
@@ -272,6 +303,12 @@
   nvcrawler_filter_rule* other = make_rule(FILTER_RULE_REGEX, FILTER_ROLE_RESTRICTED, "http://other\\..*");
   link_rewrite_rule_list* list = make_list({{STRING, "3", 1, 0, PARAM, "e"}});
   ASSERT_EQ(add_rule_nvlink_generator(g, other, list), 1);
+  // A page of the other host passes all three filters. Without it, an entry that never fires would
+  // look the same as one that rightly leaves the pages of h.example alone.
+  nvdoc* own = make_page("http://other.example/", "");
+  EXPECT_EQ(generate(g, own), (std::vector<std::string>{"http://other.example/?e=1", "http://other.example/?e=2",
+                                                        "http://other.example/?e=3"}));
+  free_nvdoc(own);
   nvcrawler_filter_rule* none = make_rule(FILTER_RULE_NONE, FILTER_ROLE_RESTRICTED, "x");
   // A filter rule of type NONE is refused with 0. The list stays with the caller either way and is
   // freed once at the end.
@@ -304,10 +341,16 @@
   std::vector<std::string> urls = generate(g, d);
   // An ASSERT, since urls.front() below must not be called on an empty vector.
   ASSERT_EQ(urls.size(), NVLINK_GENERATOR_MAX_URLS);
-  // Having both n and m shows that the URL went through both rules, so the cap does not let
-  // half-rewritten URLs out.
+  // Having both n and m shows that the URL went through both rules. Every match is an x, so all
+  // the URLs have the same text, and one that differs from the first was let out half-rewritten.
   EXPECT_EQ(urls.front(), "http://h.example/?n=x&m=x");
+  EXPECT_EQ((size_t)std::count(urls.begin(), urls.end(), urls.front()), urls.size());
   EXPECT_EQ(std::count(urls.begin(), urls.end(), "http://h.example/?e=late"), 0);
+  // A body without any x ends the first entry, and the second one gives its URL. So it was only
+  // the full output that kept this URL away from the large page.
+  nvdoc* plain = make_page("http://h.example/", "none");
+  EXPECT_EQ(generate(g, plain), (std::vector<std::string>{"http://h.example/?e=late"}));
+  free_nvdoc(plain);
   free_nvdoc(d);
   free_nvlink_generator(g);
 }
@@ -326,9 +369,21 @@
 typedef int32_t (*add_fn)(link_rewrite_rule_list*, uint32_t, const char*, uint32_t, const char*);
 typedef int32_t (*copy_fn)(link_rewrite_rule_list*, link_rewrite_rule_list*);
 
+// Writes the match limits of each rule as min-max, for example "0-7;1-0;". No slot gives them, so
+// they are read from the rules themselves. A list under test needs limits other than 1 and 0
+// somewhere, because a new rule has those and a lost limit would not show.
+std::string limits_of(link_rewrite_rule_list* l) {
+  std::string s;
+  for (uint64_t i = 0; i < slot_fn<count_fn>(3257)(l); i++) {
+    link_rewrite_rule* r = (link_rewrite_rule*)get_ptr_array(l->rules, (uint32_t)i);
+    s += std::to_string(r->min_match) + "-" + std::to_string(r->max_match) + ";";
+  }
+  return s;
+}
+
 // Writes each rule as source>destination, for example "14:id=(\d+)>9:id;". The match limits are
-// left out, so a test that needs them must read the rule itself. The index stays below the count
-// because a null text must not be added to a std::string.
+// left out; limits_of gives them. The index stays below the count because a null text must not be
+// added to a std::string.
 std::string rules_of(link_rewrite_rule_list* l) {
   std::string s;
   for (uint64_t i = 0; i < slot_fn<count_fn>(3257)(l); i++)
@@ -364,8 +419,14 @@
   link_rewrite_rule* first = (link_rewrite_rule*)get_ptr_array(l->rules, 0);
   EXPECT_EQ(first->min_match, 1u);
   EXPECT_EQ(first->max_match, 0u);
+  // From here on the first rule has limits that no new rule has, so a clone or copy that does not
+  // carry them over is noticed.
+  first->min_match = 2;
+  first->max_match = 7;
+  ASSERT_EQ(limits_of(l), "2-7;1-0;");
   link_rewrite_rule_list* c = slot_fn<clone_fn>(3255)(l);
   EXPECT_EQ(rules_of(c), rules_of(l));
+  EXPECT_EQ(limits_of(c), "2-7;1-0;");
   link_rewrite_rule_list* d = slot_fn<new_fn>(3061)();
   // The target starts with three rules, more than the two to be copied. Appending would leave five
   // and overwriting in place would leave three, so the comparison passes only if the old rules are
@@ -373,14 +434,20 @@
   slot_fn<add_fn>(3262)(d, HOST, "a", PATH, "b");
   slot_fn<add_fn>(3262)(d, HOST, "a", PATH, "b");
   slot_fn<add_fn>(3262)(d, HOST, "a", PATH, "b");
+  // If the adds had failed, the target would be empty and even an appending copy would pass.
+  EXPECT_EQ(slot_fn<count_fn>(3257)(d), 3u);
   // The source comes first and the target second.
   EXPECT_EQ(slot_fn<copy_fn>(3265)(l, d), 1);
   EXPECT_EQ(rules_of(d), rules_of(l));
-  // Clearing the original must leave the clone as it was, which shows that the clone has its own
-  // rules and texts.
+  EXPECT_EQ(limits_of(d), "2-7;1-0;");
+  // Clearing the original must leave the clone and the filled target as they were, which shows
+  // that both have their own rules and texts.
   slot_fn<list_fn>(3254)(l);
   EXPECT_EQ(slot_fn<count_fn>(3257)(l), 0u);
-  EXPECT_EQ(rules_of(c), "14:id=(\\d+)>9:id;15:x>16:http://a/\\1;");
+  for (link_rewrite_rule_list* kept : {c, d}) {
+    EXPECT_EQ(rules_of(kept), "14:id=(\\d+)>9:id;15:x>16:http://a/\\1;");
+    EXPECT_EQ(limits_of(kept), "2-7;1-0;");
+  }
   slot_fn<list_fn>(3256)(l);
   slot_fn<list_fn>(3256)(c);
   slot_fn<list_fn>(3256)(d);
@@ -398,8 +465,13 @@
   link_rewrite_rule_list* back = read_link_rewrite_rule_list(f);
   fclose(f);
   ASSERT_NE(back, nullptr);
-  // Writing the list again and comparing the bytes covers all the stored fields at once.
+  // Writing the list again and comparing the bytes shows that the reader keeps every field the
+  // writer stores.
   EXPECT_EQ(stored(back), bytes);
+  // A field that the writer itself gets wrong is equally wrong in both byte strings, so the list
+  // read back is also compared with the one it was written from.
+  EXPECT_EQ(rules_of(back), rules_of(l));
+  EXPECT_EQ(limits_of(back), "0-7;1-0;");
   EXPECT_EQ(((link_rewrite_rule*)get_ptr_array(back->rules, 0))->max_match, 7u);
   EXPECT_TRUE(errors.empty());
   // Every cut of the form, and counts beyond what the bytes can hold.
